The tests for failed merges, failed repairs and skipped files check only that a kept recording still exists. A recording that was truncated or rewritten in place would pass them. Nor does any of them show that the recording can still be used.

Where a run keeps a recording because a merge fails, a repair falls short, the media libraries are missing or the file is skipped as damaged, the tests should check that its bytes are unchanged. After a failed merge, a failed repair or a skip, they should also show that a later good run brings it into the day file.

These tests guard one promise: a recording leaves its folder only when the day file holds it. For the failure cases, the present checks cover only half of that promise. After a merge that fails its check, the loop over a, b and c asserts Exists for each source and nothing more. The test without media libraries does the same for its two sources, and the repair test does the same for the broken file.

Exists answers a question about a folder entry, not about a recording. Suppose a source holds 50000 bytes before the run, and a faulty cleanup path opens it for writing and leaves it at 0 bytes. Exists still returns true, so the present assertion passes although the recording is gone. If the bytes are compared, the same input fails, and the message names the file with 50000 bytes before and 0 now.

The append test shows that the stricter comparison already has a place here. It reads the day file into before and compares it with ReadFile(day) after the failed append. The new segment in the same test, later, gets only Exists. The day file is the less fragile of the two in that scenario, because the failing run has every reason to handle later as an input. Both files deserve the same check.

The second gap concerns what keeping a recording is for. It is kept so that another night can merge it, yet these tests stop at the failure. A tool that left a source intact but left the output folder in a state that blocks the next merge would pass. I therefore want the failed merge, the failed append and the failed repair to be followed by a run in which nothing goes wrong, with a check that the day file then holds everything.

I put the shared parts in the Verified fixture, because several tests need exactly the same steps. BytesOf takes a list of paths and returns their contents by path, and ExpectUntouched compares such a snapshot with the files as they are now. ExpectBytes does the comparison for one file and is also useful alone when a file has been renamed. A std::map fits, since the header is already included and the path is needed for the failure message.

ExpectBytes compares with EXPECT_TRUE(now == bytes) instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and these are binary video files. The two sizes and the path tell a reader more than pages of escaped bytes. It asserts existence first, so a missing file is reported as missing and not as a file that has shrunk to nothing.

ExpectRunMerges covers the good night. It runs the tool with the given arguments, requires exit code 0, compares the video packets of the day file with an expected number, requires a clean decode, and requires that the sources are no longer under their names. I use packets and not duration because a packet count is exact, while a duration needs a tolerance. The count also catches a recording that was merged twice.

For the three failing ffmpeg behaviours, the expected number is the sum of the packets of a, b and c, probed before any run. If each segment has n video packets, the day file must have 3n after the good run. The stand-in and its folder are declared inside the loop body, so they are gone when the loop ends, and the following run should find the real ffmpeg again. I run it once after the loop and not in each row, because a successful run with -d takes the sources away and the next row needs them.

In the append test the stand-in lives until the end of the function, so a second run there would still meet the stand-in and not the normal ffmpeg. I give the failing run its own block, which restores the normal ffmpeg when it closes. The snapshot holds both day and later, so the day file keeps its byte comparison and later gains one. The expected total is the packets of the old day file plus those of later. With n packets in each, a repeated failure would leave n, and a recording appended twice would give 3n, where the test demands 2n.

The repair rows need a little more thought. A short or empty copy makes the repair fail, and the original must then be byte for byte what it was. After that I install the stand-in that writes fullCopy and run again with -fix -d. The expected packets are those of the healthy segment plus those of fullCopy, because the stand-in's output takes the place of the broken file. I do not assert separately that the healthy segment stayed in its folder after the failure, since the total of the second run already shows that its recording was not lost.

A successful repair renames the original to a name ending in .old, and the present check on that name is again only Exists. If the repaired copy were stored under .old by mistake, that check would pass and the untouched original would be lost. Comparing the .old file with the bytes read before the run settles it, both in the last part of the repair test and after the good run in each row. In the last part I also check that the original name is free, which is what distinguishes a rename from a copy.

The run without media libraries gets only the byte comparison. Its point is that the tool refuses to merge anything, and the checks on the single output line and on the absent output folder already describe that refusal. A follow-up run would test little more than an ordinary first merge. It would also depend on how the helper that hides the libraries sets up its environment, and I have no reason to tie this test to that.

Skipping with -ie needs a case of its own, because there the run merges the rest of the day and leaves one file behind. The new test has two healthy segments and a garbage one after them. The first run must exit with 1, name the skipped file in its warning, leave its bytes alone and produce twice the packets of one segment. Then a whole recording takes the same name, as when it is copied from the camera again, and the next run must reach three times that number. This pins down that a skipped name is not treated as already merged.

All of these expectations describe what the tool should already do, so I expect them to hold without any change to the program. The one assumption I cannot settle from the tests themselves is that the tool keeps no memory of a failed night beyond the files in the two folders. That is probably so, since the failing rows already run one after another on the same three sources. The cost is a few more real merges of segments that last only seconds, which seems a fair price for checking the recordings themselves and not just their names.

@@ -27,6 +27,33 @@
     WriteProgram(scratch_ / "bin/untrunc", "#!/bin/sh\nif [ \"$1\" = -V ]; then exit 0; fi\necho \"$@\" >> '" +
                                                HostPath(scratch_ / "untrunc.log") + "'\ncp '" + HostPath(copy) +
                                                "' \"$2\"\n");
+  }
+  // The bytes of `files`, by path, to compare with after a run that must keep them.
+  static std::map<std::string, std::string> BytesOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : files) bytes[file] = ReadFile(file);
+    return bytes;
+  }
+  // `file` is there and holds exactly `bytes`. A failure prints the sizes, not the video.
+  static void ExpectBytes(const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(Exists(file)) << file;
+    const std::string now = ReadFile(file);
+    EXPECT_TRUE(now == bytes) << file << " changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+  }
+  // Every file of `kept` (from BytesOf) is still there, byte for byte.
+  static void ExpectUntouched(const std::map<std::string, std::string>& kept) {
+    for (const auto& [file, bytes] : kept) ExpectBytes(file, bytes);
+  }
+  // Runs the tool with `args` on a night when nothing goes wrong: `day` then holds `packets`
+  // video packets and decodes cleanly, and `sources` are gone from their names.
+  void ExpectRunMerges(const std::vector<std::string>& args, const std::vector<std::string>& sources,
+                       const std::string& day, int packets) const {
+    SCOPED_TRACE("the run that merges what was kept into " + day);
+    const RunResult run = Tool(args);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(packets, ProbeVideoPackets(day)) << run.output;
+    EXPECT_EQ("", DecodeErrors(day));
+    for (const std::string& source : sources) EXPECT_FALSE(Exists(source)) << source;
   }
   ScopedEnv path_{"PATH", PathWithFirst(scratch_ / "bin")};
 };
@@ -107,6 +134,8 @@
   const std::string a = Segment("20240718080000", "h264-aac");
   const std::string b = Segment("20240718081000", "h264-aac");
   const std::string c = Segment("20240718082000", "h264-aac");
+  const int packets = ProbeVideoPackets(a) + ProbeVideoPackets(b) + ProbeVideoPackets(c);
+  const std::map<std::string, std::string> kept = BytesOf({a, b, c});
   const std::string day = Out("2024-07/18.mkv");
   const struct {
     std::string name;
@@ -131,42 +160,49 @@
     const RunResult run = Tool({"-d"});
     EXPECT_NE(std::string::npos, run.output.find(row.warning)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("- 合并失败！")) << run.output;
-    for (const std::string& source : {a, b, c}) EXPECT_TRUE(Exists(source)) << source;
+    ExpectUntouched(kept);
     EXPECT_FALSE(Exists(day));
     EXPECT_FALSE(Exists(day + ".tmp"));
   }
+  // With the real ffmpeg back, what the failed runs kept is merged in full.
+  ExpectRunMerges({"-d"}, {a, b, c}, day, packets);
 }
 
 TEST_F(Verified, AnAppendThatFailsItsCheckKeepsTheOldDayFileByteForByte) {
   Segment("20240718080000", "h264-aac");
   ASSERT_EQ(0, Tool({"-d"}).exitCode);
   const std::string day = Out("2024-07/18.mkv");
-  const std::string before = ReadFile(day);
   const std::string later = Segment("20240718090000", "h264-aac");
-  // The append writes only the old day again: ffmpeg would call that a success.
-  TempFolder fake;
-  FakeFfmpeg ffmpeg(fake,
-                    "if [[ $RUN == 2 ]]; then /usr/bin/ffmpeg -v error -nostdin -i '" + HostPath(day) +
-                        "' -c copy -f matroska -y \"$TARGET\"; exit 0; fi\n"
-                        "/usr/bin/ffmpeg -v error -nostdin -f concat -safe 0 -i \"$HOST_LIST\" -c copy -f matroska -y "
-                        "\"$TARGET\"; "
-                        "exit $?\n");
-  const RunResult run = Tool({"-d"});
-  EXPECT_NE(std::string::npos, run.output.find("警告：合并结果校验失败")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("- 二次合并失败！")) << run.output;
-  EXPECT_EQ(before, ReadFile(day));
-  EXPECT_TRUE(Exists(later));
+  const int packets = ProbeVideoPackets(day) + ProbeVideoPackets(later);
+  const std::map<std::string, std::string> kept = BytesOf({day, later});
+  {
+    // The append writes only the old day again: ffmpeg would call that a success.
+    TempFolder fake;
+    FakeFfmpeg ffmpeg(fake,
+                      "if [[ $RUN == 2 ]]; then /usr/bin/ffmpeg -v error -nostdin -i '" + HostPath(day) +
+                          "' -c copy -f matroska -y \"$TARGET\"; exit 0; fi\n"
+                          "/usr/bin/ffmpeg -v error -nostdin -f concat -safe 0 -i \"$HOST_LIST\" -c copy -f matroska "
+                          "-y \"$TARGET\"; "
+                          "exit $?\n");
+    const RunResult run = Tool({"-d"});
+    EXPECT_NE(std::string::npos, run.output.find("警告：合并结果校验失败")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("- 二次合并失败！")) << run.output;
+    ExpectUntouched(kept);
+  }
+  // With the real ffmpeg back, the recording joins the old day file, once.
+  ExpectRunMerges({"-d"}, {later}, day, packets);
 }
 
 TEST_F(Verified, WithoutTheLibrariesThatReadRecordingsNothingIsMergedNorRetired) {
   // A tool without its media libraries could check no merge: it says so and merges nothing.
   const std::vector<std::string> sources = {Segment("20240718080000", "h264-aac"), Segment("20240718081000", "h264-aac")};
+  const std::map<std::string, std::string> kept = BytesOf(sources);
   const RunResult run = RunToolWithoutMediaLibraries({"-d", "-q", "-o", Out(), Rec()}, scratch_);
   EXPECT_EQ(1, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("错误：无法加载读取视频文件所需的库，无法校验合并结果，本次不合并任何文件："))
       << run.output;
   EXPECT_EQ(1, CountOccurrences(run.output, "\n")) << run.output;  // that one line
-  for (const std::string& source : sources) EXPECT_TRUE(Exists(source)) << source;
+  ExpectUntouched(kept);
   EXPECT_FALSE(Exists(Out("2024-07")));
 }
 
@@ -222,14 +258,19 @@
     SCOPED_TRACE(row.name);
     RemoveAll(Rec());
     RemoveAll(Out());
-    Segment("20240718080000", "h264-aac");
+    const int packets = ProbeVideoPackets(Segment("20240718080000", "h264-aac")) + ProbeVideoPackets(fullCopy);
     const std::string broken = MakeSegments(Rec(), "no-moov", {DateName("20240718081000")}, 4)[0];
+    const std::map<std::string, std::string> kept = BytesOf({broken});
     InstallUntrunc(row.copy);
     const RunResult run = Tool({"-fix", "-d"});
     EXPECT_NE(std::string::npos, run.output.find("错误：修复失败（" + row.reason)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("- 合并失败！")) << run.output;
-    EXPECT_TRUE(Exists(broken));
+    ExpectUntouched(kept);
     EXPECT_FALSE(Exists(broken + ".fix"));
+    // A later run whose repair recovers everything still has the original to work on.
+    InstallUntrunc(fullCopy);
+    ExpectRunMerges({"-fix", "-d"}, {broken}, Out("2024-07/18.mkv"), packets);
+    ExpectBytes(broken + ".old", kept.at(broken));
   }
 
   // A full repair counts; its original is renamed, not deleted, also with -d.
@@ -237,11 +278,13 @@
   RemoveAll(Out());
   Segment("20240718080000", "h264-aac");
   const std::string broken = MakeSegments(Rec(), "no-moov", {DateName("20240718081000")}, 4)[0];
+  const std::string original = ReadFile(broken);
   InstallUntrunc(fullCopy);
   const RunResult run = Tool({"-fix", "-d"});
   ASSERT_EQ(0, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("  - 已修复，原文件保留为：" + broken + ".old\n")) << run.output;
-  EXPECT_TRUE(Exists(broken + ".old"));
+  EXPECT_FALSE(Exists(broken));
+  ExpectBytes(broken + ".old", original);  // the original itself, not the repaired copy
   EXPECT_NEAR(6.0, ProbeSeconds(Out("2024-07/18.mkv")), 0.4);
 }
 
@@ -284,6 +327,26 @@
   EXPECT_FALSE(Exists(c));
 }
 
+TEST_F(Verified, ASkippedRecordingIsKeptAsItIsAndMergedOnceItIsWhole) {
+  const int perSegment = ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"m.mp4"})[0]);
+  const std::string day = Out("2024-07/18.mkv");
+  Segment("20240718080000", "h264-aac");
+  Segment("20240718081000", "h264-aac");
+  const std::string damaged = Segment("20240718082000", "garbage");
+  const std::map<std::string, std::string> kept = BytesOf({damaged});
+  const RunResult run = Tool({"-ie", "-d"});
+  ASSERT_EQ(1, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("警告：将跳过错误文件 " + damaged)) << run.output;
+  EXPECT_EQ(2 * perSegment, ProbeVideoPackets(day));
+  ExpectUntouched(kept);
+
+  // A whole recording takes its name, as when it is copied from the camera again: having been
+  // skipped once does not count as having been merged.
+  RemoveAll(damaged);
+  Segment("20240718082000", "h264-aac");
+  ExpectRunMerges({"-ie", "-d"}, {damaged}, day, 3 * perSegment);
+}
+
 TEST_F(Verified, DayFilesNamedLikeSegmentsInsideTheSearchedFolderAreNotMergedIntoThemselves) {
   const int perSegment = ProbeVideoPackets(MakeSegments(scratch_ / "model", "h264-aac", {"m.mp4"})[0]);
   const std::vector<std::string> args = {"-f", "01_yyyyMMdd000000_yyyyMMdd235959", "-t", "mp4", "-d", "-o", Rec(),
